The session limit tests check what a recorder reports while replay sessions are being opened, but hardly what it reports afterwards. A refused replay, a repeated request for the same record and a session ended by setting its record idle should each be reflected in the session lists or free slots, and today a wrong count there would pass. It is also unproven that sessions of different data rate classes use up the same limit of sixteen replays. Please cover these cases, so that a leaked or doubly counted session is caught. All existing checks must stay.

The end of `AreSixteenReplays` walks through the interesting transitions: a seventeenth replay is refused, record 0 is asked for again, record 1 is set idle, and record 16 is then replayed. Only the refusal has an expectation. The other steps pass as long as no exception is raised, so the test shows that the calls are accepted, but not what the recorder counts after them.

That leaves room for real mistakes. If the recorder registered a session for record 16 before it noticed the limit, the refusal would still carry `ekRESSOURCES_EXHAUSTED` and the test would pass. If the repeated `replay(0)` added a second entry for the same record, nothing would fail either. If setting record 1 idle released two slots instead of one, the last `replay(16)` would succeed just the same.

The two list tests have the same gap. `TellWhichClassesAreOccupied` ends after it has seen one session at `drVUHF_40M` and two at `drVUHF_300k`, and `ActiveSessionsAreListed` ends after it has seen one active session. Neither ends a session, so a list that only ever grows would satisfy both. A client that uses these lists to find a free slot would be misled by such a recorder.

The remaining gap is the limit across classes. The occupied list counts `drVUHF_40M` and `drVUHF_300k` separately, so it is reasonable to ask whether the limit is separate too. The check just above the occupied test expects 15 free replays for each class, which points to one common limit, but reporting a limit and enforcing it are different things. I want a test that fills the limit with a mixture of classes and then tries both kinds of request.

I keep the existing loops over the versions of each list call as they are. They answer whether the versions agree, and the new checks answer whether the content follows the sessions. For the second question one version is enough, so two small fixture helpers read `getOccupiedDataRateClasses` and `getActiveSessions`. Moving the loops into the helpers would repeat every version at every step and would mix both questions in one failure. Since the helpers return plain values, the comparison stays in the test and a failure names the step that went wrong.

`occupied` returns pairs of class and session count in the order of the list, because the existing test already relies on `drVUHF_40M` coming first. `active` needs more care, because I do not know in which order the recorder lists its sessions. It therefore translates each session into the index of its record in `records`, in ascending order. A record that is listed twice appears twice in the result, which is exactly what a double count must look like. The helper also expects as many matches as there are sessions, so a session with an unknown record id cannot slip through.

The ids are compared with `std::strcmp`. The present test already passes the same `recordID` members to `EXPECT_STREQ`, so their conversion to a C string is known to work. Building a `std::string` from them could run into an ambiguous conversion, depending on the ORB's string type, and would gain nothing here.

In `AreSixteenReplays` I take the active list before the refused call and expect sixteen entries in it. After the refusal the list must be equal to that one, so a leftover session for record 16 shows up as an extra index 16. After the repeated `replay(0)` I expect one occupied class, `drVUHF_300k`, with a count of 16. A recorder that counts record 0 twice reports 17 there and passes the present lines, but fails the new expectation.

The number of free slots is the useful check around setting a record idle. At the limit it is 0, and a count that cannot go below 0 may hide an excess session. Once record 1 is idle, exactly one slot should be free. A recorder that releases two slots reports 2, which the present lines never look at and the new ones reject. After `replay(16)` the value must be 0 again.

For the mixed case, fifteen default sessions and one at `drVUHF_40M` fill the limit. I choose one wide session rather than eight, because the existing test already opens one, and the limit is reached either way. Both a default and a wide request for record 16 must then be refused with `ekRESSOURCES_EXHAUSTED`. When record 0 is set idle, its default slot must serve a wide session, and the occupied list then reads two at `drVUHF_40M` and fourteen at `drVUHF_300k`. With a separate limit per class, the first request for record 16 would be accepted, and `kindOf` would make the test fail because nothing was raised.

The list tests then end their sessions one after another. With records 0 and 1 at the default class and record 2 wide, setting record 2 idle must remove the `drVUHF_40M` entry and leave a count of 2 for the other class. I expect an ended class to disappear instead of staying with a count of 0, because the list is empty before the first replay. In the active list, records 1 and 3 are both expected first, then record 1 alone, then none.

All these expectations are read straight after `setRecordIdle` returns, without waiting. That is sound as far as the slot is concerned, since the present test opens `replay(16)` immediately after the same call. The lists are probably derived from the same sessions, so they should be up to date at that moment too; the first run of the new checks has to confirm this. No recorder code needs to change for any of it.

@@ -4,9 +4,14 @@
  * for the record at a given index, with no receiver of notifications, and returns the session's
  * data rate class. free reads the limits from the fourth entry of the available data rate classes.
  * The tests count free slots, compare the four versions of each list call, and check the list of
- * active sessions.
+ * active sessions. They also follow these lists and the free slots while sessions are refused,
+ * asked for again and ended by setRecordIdle.
  */
 #include "tests/installation/recorder/sessionfixture.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace TQ_KORVE;
 
@@ -38,6 +43,36 @@
         return IF_ReplaySession_var(control->getReplaySessionById(records[number].recordID, nobody))->getDatarateClass();
     }
     struSessionLimits free() { return seqDataRateClasses_var(control->getAvailableDataRateClasses())[3].limits; }
+    /// Like replay(), but at drVUHF_40M instead of the default class.
+    CORBA::ULong replayWide(CORBA::ULong number)
+    {
+        return IF_ReplaySession_var(control->getReplaySessionByIdEx(records[number].recordID, nobody, drVUHF_40M))->getDatarateClass();
+    }
+    void setIdle(CORBA::ULong number) { control->setRecordIdle(records[number].recordID); }
+
+    using Occupied = std::vector<std::pair<CORBA::ULong, CORBA::ULong>>;
+    /// The occupied classes, each with its number of sessions, in the order of the list.
+    Occupied occupied()
+    {
+        seqOccupiedDataRateClasses_var classes = control->getOccupiedDataRateClasses();
+        Occupied counts;
+        for (CORBA::ULong i = 0; i < classes->length(); ++i)
+            counts.emplace_back(classes[i].dataRate, classes[i].sessionCount);
+        return counts;
+    }
+    using Numbers = std::vector<CORBA::ULong>;
+    /// The indexes of the records with an active session, ascending; a record listed twice is there twice.
+    Numbers active()
+    {
+        seqMETA_DATA_var sessions = control->getActiveSessions();
+        Numbers numbers;
+        for (CORBA::ULong number = 0; number < records->length(); ++number)
+            for (CORBA::ULong i = 0; i < sessions->length(); ++i)
+                if (std::strcmp(sessions[i].recordID, records[number].recordID) == 0)
+                    numbers.push_back(number);
+        EXPECT_EQ(numbers.size(), sessions->length());
+        return numbers;
+    }
 
     seqMETA_DATA_var records;
 };
@@ -51,14 +86,20 @@
     // are still free.
     EXPECT_EQ(free().replaySessions, 0u);
     EXPECT_EQ(free().recordingSessions, 16u);
+    const Numbers before = active();
+    EXPECT_EQ(before.size(), 16u);
     EXPECT_EQ(kindOf([&] { replay(16); }), ekRESSOURCES_EXHAUSTED);
+    EXPECT_EQ(active(), before); // the refused replay leaves no session behind
     // Asking for a record that already has a session takes no new slot, so this succeeds even
     // though the limit is reached.
     replay(0); // that one is there already
+    EXPECT_EQ(occupied(), (Occupied{{CORBA::ULong(drVUHF_300k), 16u}}));
     // Setting record 1 idle ends its session and frees one slot, so the seventeenth record can now
     // be replayed.
-    control->setRecordIdle(records[1u].recordID);
+    setIdle(1);
+    EXPECT_EQ(free().replaySessions, 1u);
     replay(16);
+    EXPECT_EQ(free().replaySessions, 0u);
 }
 
 TEST_F(SessionLimits, AreTheSameForEachClass)
@@ -76,6 +117,21 @@
             EXPECT_EQ(owned[i].limits.replaySessions, 15u);
         }
     }
+}
+
+TEST_F(SessionLimits, AreSharedByTheClasses)
+{
+    // Fifteen sessions of the default class and one at drVUHF_40M use up the limit together.
+    for (CORBA::ULong i = 0; i < 15; ++i)
+        EXPECT_EQ(replay(i), CORBA::ULong(drVUHF_300k));
+    EXPECT_EQ(replayWide(15), CORBA::ULong(drVUHF_40M));
+    EXPECT_EQ(free().replaySessions, 0u);
+    EXPECT_EQ(kindOf([&] { replay(16); }), ekRESSOURCES_EXHAUSTED);
+    EXPECT_EQ(kindOf([&] { replayWide(16); }), ekRESSOURCES_EXHAUSTED);
+    // The slot of a default session serves the other class as well.
+    setIdle(0);
+    replayWide(16);
+    EXPECT_EQ(occupied(), (Occupied{{CORBA::ULong(drVUHF_40M), 2u}, {CORBA::ULong(drVUHF_300k), 14u}}));
 }
 
 TEST_F(SessionLimits, TellWhichClassesAreOccupied)
@@ -96,6 +152,12 @@
         EXPECT_EQ(owned[1].dataRate, CORBA::ULong(drVUHF_300k));
         EXPECT_EQ(owned[1].sessionCount, 2u);
     }
+    // A class leaves the list with its last session.
+    setIdle(2);
+    EXPECT_EQ(occupied(), (Occupied{{CORBA::ULong(drVUHF_300k), 2u}}));
+    setIdle(0);
+    setIdle(1);
+    EXPECT_EQ(occupied(), Occupied{});
 }
 
 TEST_F(SessionLimits, ActiveSessionsAreListed)
@@ -109,6 +171,13 @@
         // A record with an open replay session is listed as rsREADY_FOR_REPLAY.
         EXPECT_EQ(owned[0].recordStatus, CORBA::ULong(rsREADY_FOR_REPLAY));
     }
+    replay(1);
+    EXPECT_EQ(active(), (Numbers{1, 3}));
+    // Only the session of the record that is set idle leaves the list.
+    setIdle(3);
+    EXPECT_EQ(active(), Numbers{1});
+    setIdle(1);
+    EXPECT_EQ(active(), Numbers{});
 }
 
 } // namespace
